The number tests check the formatter, the parser and the readers that show an error box. They leave the silent layer underneath unchecked: the digits of a number that may not be writable, the exact digits of whole doubles, tie-to-even rounding returned as a value, whole-number fields taken from a record, the comparison that sorts grid columns, and reformatting without an error box. A regression there could save a wrong number or sort a column wrongly without any message. Please cover these behaviours, including non-finite values, very large magnitudes, descending order and unreadable texts, and keep the present checks.

The checks I am extending go through the functions whose output the user reads. FormattaNumero is compared with an expected text for each code, RealeInInt64Pari is checked through its success flag and out parameter, and RiformattaNumero is checked with its error box. None of these checks touches the quieter functions beside them: CifreNumero, CifreEsatte, ArrotondaPari, EstraiCampoInt64, ConfrontaValori and RiformattaSeNumero. The headers document all six, so their contracts are firm enough to test.

The gap matters because these functions fail silently by design. When FormattaNumero cannot write a number, the user sees "Errore...". When CifreNumero cannot write it, the caller gets an empty std::optional, and a fault there shows up only in whatever the caller does next. The same holds for a wrong field from a record or a wrong sort order: no box appears and nothing is logged.

The first decision is where the CifreNumero checks go. I could copy the long table of codes into a second test, but two tables would drift apart. The loop in FormatsEveryCode already sets the separator and has the expected text at hand, so one more comparison there covers every row. Every text in that table is a real number text, so the optional must hold exactly that text.

The blank-zero flag needs a distinction that a text comparison cannot make. FormattaNumero(0, true, 0) gives an empty text, and the present check stops there. For CifreNumero, an emptied text and "cannot be written" are different answers: the first is an optional holding an empty QString, the second is an optional holding nothing. I therefore assert has_value() first and isEmpty() second, for the same four inputs that the formatter checks blank. The values 0.001 and -0.001 at code 12 must still give "0,00" and "-0,00", because they are not small enough to count as zero.

The table of huge and non-finite values mixes both outcomes. Code 12 with NaN expects "Errore...", while code 31 with 1e-12 expects "0,00000000". Under the present lines, NaN at code 12 is checked only as the marker text. Under the new lines the same row also requires CifreNumero to return no value, and the 1e-12 row requires the optional to hold "0,00000000". I choose the branch by whether the expected text contains "Errore", so the table itself does not change.

Non-finite input deserves more than those few rows, since each family of rounding codes may take its own path through the formatter. A separate test walks the codes from -5 to 32 with NaN, Inf and -Inf. It expects no digits from CifreNumero, and "Errore..." or "-Errore..." from FormattaNumero. The same test pins the 24-character limit: std::ldexp(1.0, 77) has 24 digits and must be written, while std::ldexp(1.0, 80) has 25 and must give nothing. With the point as separator, 1e21 must come back without separators.

CifreEsatte promises the digits of a whole-valued double, exact at any magnitude. A few literals help, and 1e23 is a good one because the nearest double is really 99999999999999991611392. Literals alone cover only a handful of magnitudes, though. Formatting the expected value with QString::number would measure one conversion against another, and I prefer an expectation that involves no floating-point conversion at all.

Powers of two give me that. They are exact doubles up to 2^1023, and their decimal digits can be produced by doubling a string of digits with a carry. A small helper, Raddoppia, does this in plain integer arithmetic. The test starts from "1" and compares at each exponent, so a failure names the first power that goes wrong. I use ASSERT_EQ there, since a broken conversion would otherwise print hundreds of long numbers. The largest finite double closes the test with its 309 digits and its first twenty. I leave negative values and zero out of the CifreEsatte checks, because the header does not spell out their form.

ArrotondaPari is documented as RealeInInt64Pari returned as a value, with 0 when there is no 64-bit result. The existing table holds the inputs I want: ties on both sides of zero, both sides of 2^52 and the largest double below 2^63. For -2.5 the present lines check that r becomes -2; the new lines also check that ArrotondaPari(-2.5) returns -2. For NaN the present lines check that the call fails and that r stays 7; the new lines add that ArrotondaPari(NaN) returns 0. The two functions have different failure contracts, so both checks stay side by side.

EstraiCampoInt64 takes its record by non-const reference and returns the next field terminated by "|". Checking only a returned number would miss a version that returns the right first field and leaves the record untouched. Each case therefore lists the expected fields and the remainder. For "1200|800|Vetro|", two calls must give 1200 and 800 and leave "Vetro|", so a text field after the numbers survives. An empty field between two terminators must count as 0 and must not shift the fields after it. The numbers are written as plain digits, so the result must be the same under all three separator settings, and the test runs under each of them.

ConfrontaValori has two flags and a fallback, and each is easy to get backwards. I describe every case as a pair in ascending order and derive the other calls from it: the swapped pair is false, descending order reverses both answers, and a value never sorts before itself. That last point matters because std::sort needs a strict ordering in both directions. The numeric "9" and "10" must sort in that order, while as text "10" comes first. The pair "10" and "2A" covers the fallback, since "2A" does not read as a number and the comparison must then go by text.

I also sort whole columns with std::sort, because that is how a comparator fails in practice. One column mixes a sign, a decimal comma and a blank thousands separator. Another holds only digits and is sorted both numerically and as text, so the numeric flag visibly changes the order. I keep punctuation out of the text-sorted column, because where a comma or a blank sorts probably depends on the kind of text comparison used, and this test should not fix that.

RiformattaSeNumero has to agree with RiformattaNumero when the text reads, and return the text unchanged without a box when it does not. The agreement goes in ReformattingFields, before any error is scripted. The unreadable texts go in SilentWrappersShowNothing, where the fixture's scripted dialogs fail on anything unexpected and the final check confirms that nothing was shown. The calls on NaN and the comparison with an unreadable text belong there too, for the same reason.

The test with large whole numbers already writes each number in several forms and reads it back through RiformattaNumero. It is the natural place to put the silent reformatter through the same round trip, because an error of one unit at that size is easy to overlook. I add a record field there as well, but with the plain digits only, since the header does not say whether a record field may carry separators. No program code changes, and every expectation follows from the headers or from checks that already stand beside the new ones.

@@ -1,7 +1,9 @@
 // Number texts: the formatter for every rounding code and separator setting,
 // its rounding twin, the parser with its shortcuts and expression fallback,
 // and the wrappers with their error boxes. Non-finite and huge values must end
-// in a text, never in a hang or an integer overflow.
+// in a text, never in a hang or an integer overflow. The silent layer below
+// them is checked too: digits or nothing, exact digits, record fields, the
+// order of grid columns and the reformatting that never shows a box.
 #include "foundation/messages.h"
 #include "foundation/number_format.h"
 #include "foundation/settings_lines.h"
@@ -10,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
@@ -50,6 +56,22 @@
     test::TempHome m_home;
     test::ScriptedDialogs m_dialoghi;
 };
+
+// Twice a whole number written in decimal digits, worked out on the text, so
+// that an expected value never passes through a double.
+QString Raddoppia(const QString& cifre)
+{
+    QString r = cifre;
+    int riporto = 0;
+    for (qsizetype i = r.size() - 1; i >= 0; --i) {
+        const int d = 2 * r.at(i).digitValue() + riporto;
+        r[i] = QLatin1Char(char('0' + d % 10));
+        riporto = d / 10;
+    }
+    if (riporto > 0)
+        r.prepend(QLatin1Char('1'));
+    return r;
+}
 
 } // namespace
 
@@ -144,6 +166,9 @@
         SeparatoreMigliaia = c.separatore;
         EXPECT_EQ(FormattaNumero(c.codice, false, c.valore), QString::fromUtf8(c.atteso))
             << "code " << c.codice << " value " << c.valore << " separator " << c.separatore;
+        // All of these can be written, so the silent form holds the same text.
+        EXPECT_EQ(CifreNumero(c.codice, false, c.valore), std::optional<QString>(QString::fromUtf8(c.atteso)))
+            << "digits, code " << c.codice << " value " << c.valore << " separator " << c.separatore;
     }
 }
 
@@ -157,6 +182,17 @@
     EXPECT_EQ(FormattaNumero(12, true, 0.001), "0,00");
     EXPECT_EQ(FormattaNumero(12, true, -0.001), "-0,00");
     EXPECT_EQ(FormattaNumero(0, false, 0), "0");
+
+    // An emptied text is still a text, not a number that cannot be written.
+    const std::pair<int, double> vuoti[] = {{0, 0.0}, {12, 0.00004}, {0, -0.4}, {5, 0.2}};
+    for (auto [codice, valore] : vuoti) {
+        const std::optional<QString> cifre = CifreNumero(codice, true, valore);
+        ASSERT_TRUE(cifre.has_value()) << "code " << codice << " value " << valore;
+        EXPECT_TRUE(cifre->isEmpty()) << "code " << codice << " value " << valore;
+    }
+    EXPECT_EQ(CifreNumero(12, true, 0.001), std::optional<QString>(QStringLiteral("0,00")));
+    EXPECT_EQ(CifreNumero(12, true, -0.001), std::optional<QString>(QStringLiteral("-0,00")));
+    EXPECT_EQ(CifreNumero(0, false, 0), std::optional<QString>(QStringLiteral("0")));
 }
 
 // The text of a number never grows past 24 characters: separators are dropped
@@ -195,7 +231,73 @@
         SeparatoreMigliaia = c.separatore;
         EXPECT_EQ(FormattaNumero(c.codice, false, c.valore), QString::fromUtf8(c.atteso))
             << "code " << c.codice << " value " << c.valore;
-    }
+        // Where the formatter writes its marker, the silent form has nothing.
+        const QString atteso = QString::fromUtf8(c.atteso);
+        const std::optional<QString> cifre = CifreNumero(c.codice, false, c.valore);
+        if (atteso.contains(QStringLiteral("Errore"))) {
+            EXPECT_FALSE(cifre.has_value()) << "code " << c.codice << " value " << c.valore;
+        } else {
+            EXPECT_EQ(cifre, std::optional<QString>(atteso)) << "code " << c.codice << " value " << c.valore;
+        }
+    }
+}
+
+// Digits or nothing: the limit of 24 characters, and no rounding code that
+// finds digits in a value that is not finite.
+TEST_F(Numeri, DigitsOrNothing)
+{
+    SeparatoreMigliaia = Punto;
+    EXPECT_EQ(CifreNumero(0, false, 1e21), std::optional<QString>(QStringLiteral("1000000000000000000000")));
+
+    SeparatoreMigliaia = Nessuno;
+    EXPECT_EQ(CifreNumero(0, false, std::ldexp(1.0, 77)),
+              std::optional<QString>(QStringLiteral("151115727451828646838272")));
+    EXPECT_FALSE(CifreNumero(0, false, std::ldexp(1.0, 80)).has_value());
+    EXPECT_FALSE(CifreNumero(0, false, -std::ldexp(1.0, 80)).has_value());
+
+    for (int separatore : {Blank, Punto, Nessuno}) {
+        SeparatoreMigliaia = separatore;
+        for (int codice = -5; codice <= 32; ++codice) {
+            SCOPED_TRACE(testing::Message() << "code " << codice << " separator " << separatore);
+            for (double x : {NaN, Inf, -Inf})
+                EXPECT_FALSE(CifreNumero(codice, false, x).has_value()) << x;
+            EXPECT_EQ(FormattaNumero(codice, false, NaN), "Errore...");
+            EXPECT_EQ(FormattaNumero(codice, false, Inf), "Errore...");
+            EXPECT_EQ(FormattaNumero(codice, false, -Inf), "-Errore...");
+        }
+    }
+}
+
+TEST_F(Numeri, ExactDigitsAtAnyMagnitude)
+{
+    const std::pair<double, const char*> casi[] = {
+        {1.0, "1"},
+        {10.0, "10"},
+        {999.0, "999"},
+        {1234567.0, "1234567"},
+        {9007199254740994.0, "9007199254740994"},
+        {9223372036854775808.0, "9223372036854775808"},
+        {1e22, "10000000000000000000000"},
+        {1e23, "99999999999999991611392"}, // the double nearest to 10^23
+        {std::ldexp(1.0, 100), "1267650600228229401496703205376"},
+    };
+    // Digits only, whatever the thousands separator.
+    for (int separatore : {Blank, Punto, Nessuno}) {
+        SeparatoreMigliaia = separatore;
+        for (auto [x, atteso] : casi)
+            EXPECT_EQ(CifreEsatte(x), atteso) << x << " separator " << separatore;
+    }
+
+    // Every power of two a double holds, against the same power doubled as text.
+    QString potenza = QStringLiteral("1");
+    for (int esponente = 0; esponente <= 1023; ++esponente) {
+        ASSERT_EQ(CifreEsatte(std::ldexp(1.0, esponente)), potenza) << "2^" << esponente;
+        potenza = Raddoppia(potenza);
+    }
+
+    const QString massimo = CifreEsatte(std::numeric_limits<double>::max());
+    EXPECT_EQ(massimo.size(), 309);
+    EXPECT_TRUE(massimo.startsWith(QStringLiteral("17976931348623157081")));
 }
 
 TEST_F(Numeri, RoundsWholeNumbersHalvesUpward)
@@ -360,10 +462,13 @@
         int64_t r = 0;
         EXPECT_TRUE(RealeInInt64Pari(x, r)) << x;
         EXPECT_EQ(r, atteso) << x;
+        EXPECT_EQ(ArrotondaPari(x), atteso) << x;
     }
     int64_t r = 7;
-    for (double x : {9223372036854775808.0, -9.3e18, 1e300, NaN, Inf, -Inf})
+    for (double x : {9223372036854775808.0, -9.3e18, 1e300, NaN, Inf, -Inf}) {
         EXPECT_FALSE(RealeInInt64Pari(x, r)) << x;
+        EXPECT_EQ(ArrotondaPari(x), 0) << x; // as a value, a failure is 0
+    }
     EXPECT_EQ(r, 7);
 
     EXPECT_EQ(RealeTestoIntero(2.5), "2");
@@ -406,6 +511,35 @@
     TestoInt64Err("x", errore);
     TestoInt64Err("5", errore);
     EXPECT_TRUE(errore);
+}
+
+// Each call takes the next field off the record and leaves the rest as it is.
+TEST_F(Numeri, RecordFieldsAreTakenFromTheLeft)
+{
+    struct Caso {
+        const char* record;
+        std::vector<int64_t> campi;
+        const char* resto;
+    };
+    const Caso casi[] = {
+        {"12|", {12}, ""},
+        {"12|34|56|", {12, 34, 56}, ""},
+        {"-7|0|25|", {-7, 0, 25}, ""},
+        {"3||5|", {3, 0, 5}, ""}, // an empty field keeps its place
+        {"1|2|3|4|", {1, 2}, "3|4|"},
+        {"1200|800|Vetro|", {1200, 800}, "Vetro|"},
+        {"999999999999999|-999999999999999|", {999'999'999'999'999, -999'999'999'999'999}, ""},
+    };
+    for (int separatore : {Blank, Punto, Nessuno}) {
+        SeparatoreMigliaia = separatore;
+        for (const Caso& c : casi) {
+            SCOPED_TRACE(testing::Message() << c.record << " with separator " << separatore);
+            QString record = QString::fromUtf8(c.record);
+            for (int64_t atteso : c.campi)
+                EXPECT_EQ(EstraiCampoInt64(record), atteso);
+            EXPECT_EQ(record, c.resto);
+        }
+    }
 }
 
 TEST_F(Numeri, RealWrappers)
@@ -481,6 +615,65 @@
     EXPECT_EQ(x, 0);
 }
 
+TEST_F(Numeri, ComparesColumnValuesAsNumbersOrTexts)
+{
+    // In every case `prima` comes before `dopo` in ascending order.
+    struct Caso {
+        bool numerico;
+        int separatore;
+        const char* prima;
+        const char* dopo;
+    };
+    const Caso casi[] = {
+        {true, Blank, "9", "10"},
+        {true, Blank, "-3", "2"},
+        {true, Blank, "2,5", "10"},
+        {true, Blank, "999", "1 000"},
+        {true, Punto, "999", "1.000"},
+        {true, Nessuno, "999", "1000"},
+        {true, Blank, "-1555555551210", "-1555555551209"},
+        // Not asked for numbers: the texts decide.
+        {false, Blank, "10", "9"},
+        {false, Blank, "1000", "999"},
+        {false, Blank, "abc", "abd"},
+        // Asked for numbers, but one or both do not read as such.
+        {true, Blank, "10", "2A"},
+        {true, Blank, "abc", "abd"},
+    };
+    for (const Caso& c : casi) {
+        SeparatoreMigliaia = c.separatore;
+        SCOPED_TRACE(testing::Message() << c.prima << " before " << c.dopo << ", numeric " << c.numerico);
+        EXPECT_TRUE(ConfrontaValori(c.numerico, true, c.prima, c.dopo));
+        EXPECT_FALSE(ConfrontaValori(c.numerico, true, c.dopo, c.prima));
+        EXPECT_FALSE(ConfrontaValori(c.numerico, false, c.prima, c.dopo));
+        EXPECT_TRUE(ConfrontaValori(c.numerico, false, c.dopo, c.prima));
+        // No value sorts before itself, in either direction.
+        for (bool crescente : {true, false}) {
+            EXPECT_FALSE(ConfrontaValori(c.numerico, crescente, c.prima, c.prima));
+            EXPECT_FALSE(ConfrontaValori(c.numerico, crescente, c.dopo, c.dopo));
+        }
+    }
+}
+
+TEST_F(Numeri, SortsWholeColumns)
+{
+    SeparatoreMigliaia = Blank;
+    const auto ordinata = [](QStringList colonna, bool numerico, bool crescente) {
+        std::sort(colonna.begin(), colonna.end(), [&](const QString& a, const QString& b) {
+            return ConfrontaValori(numerico, crescente, a, b);
+        });
+        return colonna.join(QStringLiteral("|"));
+    };
+    const QStringList misti = {"10", "1 000", "-3", "9", "2,5"};
+    EXPECT_EQ(ordinata(misti, true, true), "-3|2,5|9|10|1 000");
+    EXPECT_EQ(ordinata(misti, true, false), "1 000|10|9|2,5|-3");
+
+    const QStringList interi = {"10", "9", "1000", "100"};
+    EXPECT_EQ(ordinata(interi, true, true), "9|10|100|1000");
+    EXPECT_EQ(ordinata(interi, false, true), "10|100|1000|9");
+    EXPECT_EQ(ordinata(interi, false, false), "9|1000|100|10");
+}
+
 TEST_F(Numeri, DivisionsAndZeroTests)
 {
     EXPECT_EQ(DividiReale(5, 0), 0);
@@ -508,6 +701,12 @@
     EXPECT_EQ(TestoRealeZero("x", 26), 0);
     ErroreDatiNumerici(false);
     ErroreDatiNumericiIn(false, "Parametri.dat");
+    // A text that is no number comes back as it is.
+    for (const char* t : {"x", "abc", "12,a", "2A", "(2", "1E400"})
+        EXPECT_EQ(RiformattaSeNumero(t, 12), t) << t;
+    EXPECT_FALSE(CifreNumero(12, false, NaN).has_value());
+    EXPECT_EQ(ArrotondaPari(NaN), 0);
+    EXPECT_TRUE(ConfrontaValori(true, true, "10", "2A"));
     EXPECT_TRUE(m_dialoghi.shown().isEmpty());
 }
 
@@ -546,6 +745,15 @@
     EXPECT_EQ(RiformattaCampo("0", true, 12), "");
     EXPECT_EQ(RiformattaNumero("2*3", 12), "6,00");
     EXPECT_EQ(RiformattaNumero("0", 12), "");
+
+    // The silent form writes every readable text alike.
+    EXPECT_EQ(RiformattaSeNumero("1234,5", 12), "1 234,50");
+    EXPECT_EQ(RiformattaSeNumero("2*3", 12), "6,00");
+    EXPECT_EQ(RiformattaSeNumero("0", 12), "");
+    for (const char* t : {"1234,5", "-1234,5", "2*3", "0", "12+", "15%", "1 234 567"}) {
+        for (int codice : {0, 12, 26})
+            EXPECT_EQ(RiformattaSeNumero(t, codice), RiformattaNumero(t, codice)) << t << " code " << codice;
+    }
 
     m_dialoghi.expectError("Dati numerici errati");
     EXPECT_EQ(RiformattaCampo("x", false, 12), "x");
@@ -620,6 +828,11 @@
                 // Read and written again: the same number.
                 EXPECT_EQ(TestoInt64(RiformattaNumero(t, 26)), n);
                 EXPECT_EQ(TestoInt64(RiformattaNumero(t, 12)), n);
+                EXPECT_EQ(TestoInt64(RiformattaSeNumero(t, 26)), n);
+                EXPECT_EQ(TestoInt64(RiformattaSeNumero(t, 12)), n);
+                // The plain digits as a field of a record.
+                QString record = QString::number(n) + QStringLiteral("|");
+                EXPECT_EQ(EstraiCampoInt64(record), n);
 
                 // The lines of a settings file, as integer and as real; the
                 // real written back reads the same again.
